The confirmation dialog shows its whole message in one uniform style, so when a message has a short question followed by an explanation, the user has to read through everything to find what is being asked. A question of kind "warning" also gives its OK button the same look as the cancel button. When a blank line separates an opening question from further text, the opening should stand out as a heading with the rest beneath it. For warnings, the OK button should carry the theme's destructive look. Messages without a blank line, button labels, default button and answers stay as they are.

The `ask` function hands `question.message` to `gtk_message_dialog_new` as the dialog's only text. GTK puts that argument in the primary label and knows nothing of any structure inside it. A message that opens with a question and goes on to explain the consequences therefore comes out in one weight and one size. The blank line the page wrote is kept, but nothing marks the first paragraph as the thing to be decided.

The two buttons have a similar problem. Both are added through `gtk_dialog_add_button`, and the returned widgets are dropped, so neither receives any styling. The kind does reach the dialog as `question.type`, but the code that adds the buttons never consults it. An "info" question and a "warning" question thus offer the same plain OK button, although the second one asks the user to accept a risk.

GTK already has the layout I want for the text. A message dialog can carry a secondary text under the primary one, and once it is set, GTK emphasises the primary text as a heading. I prefer that to building Pango markup out of the message. With markup, the page's text would have to be escaped, and the sizes would be my choice instead of the theme's. The secondary text also gives assistive tools two ordinary labels to read.

The remaining question is where to take the heading from. A separate argument for the explanation would be explicit, but it would widen the command's interface, and existing calls would gain nothing until the page changed. A blank line is already the usual way to separate paragraphs in plain text, so I split at the first "\n\n". A single "\n" is too weak a signal, because it may just be a line break inside one sentence or a short list. Such a message should keep its present appearance.

Take the message "Delete the profile?\n\nIts history goes too." At present the entire string becomes the primary text. With the split, `heading_end` is 19 and `detail_start` is 21, so the heading is "Delete the profile?" and the detail is "Its history goes too." The separating newlines belong to neither part, since GTK spaces the two labels itself. By contrast, "Close this tab?" has no "\n\n", so it comes back whole with an empty detail. The secondary text is then never set, and the dialog looks as it does today.

A few odd shapes need a decision. If the message starts with a blank line, the heading would be empty, and an empty bold label above the real text is worse than the present layout, so the message stays in one piece. If nothing but newlines follows the blank line, there is no detail to show, and again the message is kept unchanged. If there are three or more newlines between the parts, `find_first_not_of` skips them all, so the detail does not begin with an empty line. Further blank lines inside the detail stay where they are, because only the first one divides the text.

The secondary text has the same trap as the primary one: `gtk_message_dialog_format_secondary_text` takes a printf format too. A detail such as "This frees 40% of the disk" must therefore go through "%s" as well, otherwise the percent sign would start a conversion with no argument behind it. The existing comment explains this for the message alone, so it has to cover both parts.

For the button I use the style class GTK defines for destructive actions, because the theme then picks the colour and a theme without such a style simply shows a normal button. I apply it only when the type is `GTK_MESSAGE_WARNING`. An "error" question may well offer a harmless retry, and painting that as dangerous would mislead the user. An "info" question has nothing to warn about. Cancel stays plain in every case, since the contrast between the two buttons is the point.

I considered making the cancel button the default for warnings as well, but that changes what the Enter key does, which is a matter of behaviour rather than of appearance. The default response therefore remains `GTK_RESPONSE_OK`, and the response ids and labels are also the same. The reply does not depend on any of this: the response callback still compares the response with `GTK_RESPONSE_OK`, so the page receives the same true or false as before.

Reading the arguments should stay strict in the same way. The message still goes through `text_argument` first, and only its result is split, so a missing or mistyped message is refused before any dialog exists. The one difference a caller could observe is in the widget itself: for a message with a blank line, the dialog's primary text now holds only the opening paragraph. A test that compares the primary text with such a full message would notice, and whether `confirm_dialog_test.cpp` has one still has to be checked.

Tests should read the dialog's `text` and `secondary-text` properties for the two messages above, and for one with a leading blank line and one with trailing newlines, which must both stay whole. A detail containing a percent sign should come back unaltered. For the button, a test can fetch the widget for `GTK_RESPONSE_OK` and check that its style context has the destructive class for "warning" and lacks it for "info" and "error". It should also confirm that the cancel button never has it.

@@ -3,6 +3,9 @@
  * handler reads the arguments into a Question, shows the dialog and returns; the reply waits in a
  * heap object that belongs to the signal's closure. The response callback answers from the chosen
  * button, and the closure's cleanup answers false if nothing did before.
+ *
+ * A message whose first paragraph is followed by a blank line is shown as a heading with the rest
+ * in smaller text below it, and the OK button of a warning has the theme's destructive look.
  */
 #include "gui/confirm_dialog.h"
 
@@ -17,8 +20,14 @@
 
 namespace {
 
+// The message as the dialog lays it out; `detail` is empty when the message is all heading.
+struct MessageText {
+    std::string heading;
+    std::string detail;
+};
+
 struct Question {
-    std::string message;
+    MessageText text;
     std::string title;
     GtkMessageType type;
     std::string ok_label;
@@ -34,6 +43,24 @@
     return text_argument(args, name);
 }
 
+// Divides the message at its first blank line. It stays whole, as the heading, when there is no
+// blank line or when one of the two parts would be empty.
+MessageText split_message(std::string message)
+{
+    auto const heading_end = message.find("\n\n");
+    if (heading_end == std::string::npos || heading_end == 0)
+        return { std::move(message), {} };
+
+    // More than one blank line may separate the parts; GTK puts its own space between them.
+    auto const detail_start = message.find_first_not_of('\n', heading_end);
+    if (detail_start == std::string::npos)
+        return { std::move(message), {} };
+
+    auto detail = message.substr(detail_start);
+    message.resize(heading_end);
+    return { std::move(message), std::move(detail) };
+}
+
 GtkMessageType message_type(std::string const& kind)
 {
     if (kind == "warning")
@@ -46,7 +73,7 @@
 Question read_question(Json const& args)
 {
     return Question {
-        text_argument(args, "message"),
+        split_message(text_argument(args, "message")),
         optional_text(args, "title", kProductName),
         message_type(optional_text(args, "kind", "info")),
         optional_text(args, "okLabel", "Yes"),
@@ -72,13 +99,20 @@
 
 void ask(GtkWindow* owner, Question const& question, std::shared_ptr<ipc::Reply> reply)
 {
-    // The message is passed through "%s" because GTK takes this argument as a printf format: a "%"
-    // in the text must stay a plain character.
+    // The heading and the detail are passed through "%s" because GTK takes each of them as a printf
+    // format: a "%" in the text must stay a plain character.
     GtkWidget* dialog = gtk_message_dialog_new(owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        question.type, GTK_BUTTONS_NONE, "%s", question.message.c_str());
+        question.type, GTK_BUTTONS_NONE, "%s", question.text.heading.c_str());
+    // GTK emphasises the heading only once there is a secondary text, so a message without a detail
+    // keeps the plain look.
+    if (!question.text.detail.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question.text.detail.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), question.title.c_str());
     gtk_dialog_add_button(GTK_DIALOG(dialog), question.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), question.ok_label.c_str(), GTK_RESPONSE_OK);
+    GtkWidget* ok_button = gtk_dialog_add_button(GTK_DIALOG(dialog), question.ok_label.c_str(), GTK_RESPONSE_OK);
+    // Only a warning asks the user to accept a risk; OK on an error may be a harmless "Retry".
+    if (question.type == GTK_MESSAGE_WARNING)
+        gtk_style_context_add_class(gtk_widget_get_style_context(ok_button), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
         static_cast<PendingAnswer*>(data)->answer(response == GTK_RESPONSE_OK);
